The main window benchmark times the log-in and a click on another poet, but no search. A search on the poem text refills the poets list over the whole library, and it can run either as a plain scan or through the search index, so a slowdown on either path goes unnoticed today. Please time the poets list being refilled by a search for a word that occurs in the library, with separate figures for the scan and the index. A run that lists a different number of poets from the plain scan should be reported as an error. The existing measurements should stay as they are.

The header of this benchmark promises two things on the generated library: the log-in up to the first poem, and a click on another poet. The lists in this window also follow the current search, because ŞiirListeleri has a süzgeç hook that supplies a ListeSüzgeci. Nothing here sets that hook, so the poets list is never timed under a condition. That is a real gap at 100,000 poems, since a condition on Şiir1 may have to look at every poem text.

A ListeSüzgeci can express the same search in two ways. The parameterised koşul with its değerler is always enough and leads to a plain scan. The içerir chains say the same thing as "contains" texts, which the search index answers without reading poem texts. A single figure would hide which path was taken, so I want one benchmark with an argument: 0 leaves içerir empty, and 1 fills it. ArgName("dizin") makes the two results readable as dizin:0 and dizin:1.

The timed step should be the window's own, so I call ŞairleriListele and then processEvents, just as the other benchmarks let pending events run inside the loop. Timing listelenecekŞairler alone would be simpler, but it would measure the library and leave out filling the list widget, and this program exists to measure the window. I still use that function once before the loop, to obtain the expected number of poets.

The search word needs some thought. A fixed word could be missing from the generated vocabulary, and it could just as well be missing from a library named by VELNORA_BENCH_HOME. I therefore click the first poet, read the poem box and take the longest run of letters. Letters contain no LIKE wildcard and no separator, which is what the index needs. Clicking poet 0 at the start also makes every repetition and both argument values begin from the same poem, whatever an earlier benchmark left selected.

For a box holding "Gece yarısı, rüzgâr susar", splitting on non-letters gives Gece, yarısı, rüzgâr and susar. Both yarısı and rüzgâr have six letters, and the strict comparison keeps the first, so the bound value is "%yarısı%". With dizin:0 the filter has hepsi false, the condition "Şiir1 LIKE ?" and an empty içerir. With dizin:1 it has the same condition plus one chain holding yarısı. Under the present code no such filter reaches the list, and there is no figure for either case.

The check inside the loop should say more than "the list is not empty". I compute beklenen from the filter while içerir is still empty, so it is the number of poets the scan finds. If that scan gave 40 poets, an index run that showed 39 rows would end with an error, whereas a non-empty check would accept it. This compares counts and not names, which is enough for a benchmark; the exact agreement of the two paths belongs in the library's tests. The query also runs before both variants, so neither starts with a colder file than the other.

The index variant has one trap. When the index is not valid, the list falls back to scanning, and the benchmark would then report a scan under the index's name. So I call aramaDiziniHazırla on the window's writable connection first, and dizinlenebilirMetin on the word. If either says no, the variant is skipped with an error instead of giving a misleading time. That preparation happens before the loop, so it is not part of the measured time.

The hook may already belong to the search feature of the running window, so I must not simply overwrite it. std::exchange keeps the previous function, and after the loop I put it back and refill the list. Without that, a benchmark running later in the same process could step through a shortened poets list. The refill is outside the timing as well. It needs the utility header, and the word splitting needs QRegularExpression.

The new benchmark needs the same opening steps as the poet click: prepare the library, get the window, show it and let events run. I move those four steps into a small function that returns the window, and the poet click uses it too. The steps and their order stay the same and remain before its loop, so its measurement does not change. The log-in benchmark keeps its own sequence, because there kaldır and the creation of the window are what is being timed.

Two early exits remain. If the box gives no letters or the scan finds no poet, for example in a library whose first poem shows no text, the benchmark is skipped with a message rather than timing a meaningless pattern. An empty word would otherwise produce "%%", which matches every text.

I choose five iterations and three repetitions, since a scan of all texts is probably much slower than a click and 200 iterations would make the run tedious. The whole program does take longer than before, and its output gains the two new results. What should be confirmed is that both variants finish without an error on the generated library, and that the poet click run after a search still sees the full list. The header comment has to mention the search as well, because it lists what is measured.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a generated library of 100,000 poems by 5,000 poets:
-// from the log-in to the poets list filled and the first poem shown, and a
-// click on another poet (its poems listed, its first poem shown). Peak
+// from the log-in to the poets list filled and the first poem shown, a
+// click on another poet (its poems listed, its first poem shown), and a
+// search for a word of the poem texts (the poets list filled again, by the
+// plain scan and through the search index). Peak
 // memory is reported as the MB counter (VmHWM of the process).
 
 #include "app/MainWindow.h"
 #include "library/Generator.h"
+#include "library/PoemLists.h"
+#include "library/PoemSearchIndex.h"
 #include "library/ui/ListPanel.h"
 #include "library/ui/PoemView.h"
 #include "shell/DataPaths.h"
@@ -14,8 +18,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +68,25 @@
     toplu.bitir();
 }
 
+// The main window on the library, shown, its pending events run.
+frmŞiir* pencereyiAç() {
+    kütüphaneHazırla();
+    frmŞiir* w = frmŞiir::örnek();
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// The longest run of letters in a text (the first of equals); empty when none.
+QString enUzunKelime(const QString& metin) {
+    static const QRegularExpression harfDışı(QStringLiteral("\\P{L}+"));
+    const QStringList kelimeler = metin.split(harfDışı);
+    QString uzun;
+    for (const QString& k : kelimeler)
+        if (k.size() > uzun.size()) uzun = k;
+    return uzun;
+}
+
 void BM_GirişteŞairlerVeİlkŞiir(benchmark::State& state) {
     kütüphaneHazırla();
     for (auto _ : state) {
@@ -78,11 +104,7 @@
 BENCHMARK(BM_GirişteŞairlerVeİlkŞiir)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_BaşkaŞaireTıklama(benchmark::State& state) {
-    kütüphaneHazırla();
-    frmŞiir* w = frmŞiir::örnek();
-    w->show();
-    QCoreApplication::processEvents();
-    auto& l = w->listeler();
+    auto& l = pencereyiAç()->listeler();
     int sıra = 0;
     for (auto _ : state) {
         sıra = (sıra + 997) % l.ListView2->topLevelItemCount();   // spread over the whole list
@@ -95,6 +117,37 @@
 }
 BENCHMARK(BM_BaşkaŞaireTıklama)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
+// The poets of the poems holding a word of the first poet's first poem.
+// dizin 0: the condition alone, a plain scan; 1: the search index answers.
+void BM_AramaylaŞairler(benchmark::State& state) {
+    frmŞiir* w = pencereyiAç();
+    auto& l = w->listeler();
+    l.ListView2->seç(0);
+    l.ListView2->tıklandı();
+    QCoreApplication::processEvents();
+    const QString kelime = enUzunKelime(w->görünüm().txtŞiirRTF2->toPlainText());
+    library::ListeSüzgeci arama{.hepsi = false,
+                                .koşul = QStringLiteral("Şiir1 LIKE ?"),
+                                .değerler = {QStringLiteral("%%1%").arg(kelime)}};
+    const qsizetype beklenen = library::listelenecekŞairler(w->vt(), arama).size();   // by the scan
+    if (kelime.isEmpty() || beklenen == 0) return state.SkipWithError("no word to search for");
+    if (state.range(0) == 1) {
+        if (!library::dizinlenebilirMetin(kelime) || !library::aramaDiziniHazırla(w->vt().db()))
+            return state.SkipWithError("the search index cannot answer");
+        arama.içerir << QStringList{kelime};
+    }
+    const auto eskiSüzgeç = std::exchange(l.süzgeç, [arama] { return arama; });
+    for (auto _ : state) {
+        l.ŞairleriListele();
+        QCoreApplication::processEvents();
+        if (l.ListView2->topLevelItemCount() != beklenen) state.SkipWithError("not as many poets as the scan finds");
+    }
+    l.süzgeç = eskiSüzgeç;
+    l.ŞairleriListele();   // the earlier list again, for what runs next
+    state.counters["MB"] = tepeBellekMB();
+}
+BENCHMARK(BM_AramaylaŞairler)->ArgName("dizin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return velnora::bench::pencereBenchÇalıştır(argc, argv, {.sonra = [] { frmŞiir::kaldır(); }}); }
